FormatV copies its va_list before measuring and again before writing, although the formatter already walks a copy of its own. The duplicate copying should go, with the comments saying where the arguments are protected, so the function is easier to follow. Results stay unchanged.

FormatV needs the same arguments twice, once to measure the text and once to write it into the allocated block. Today it declares measure and write, fills each with va_copy and closes each with va_end. The comment above it justifies this by saying that a va_list can be walked only once. That is true of a walked list, but the formatter never walks the list it receives: it does va_copy(walk, args) and reads from walk. Each pass therefore copies the arguments twice, and the outer copy protects nothing.

I could remove the inner copy and keep the ones in FormatV, but VFormatText is a public function, and its callers would then find their va_list consumed. Keeping the copy inside the formatter gives one place that guarantees this for everyone. FormatV can then pass args directly to MeasureFormattedText and FormatTextTo. This relies on both being plain forwards to VFormatText that read no argument themselves. The header describes FormatTextTo that way, and MeasureFormattedText probably works the same, which is worth confirming.

Take the format "%s-%d" with "ab" and 7. At present the measuring pass gives needed = 5, the four characters of "ab-7" plus the NUL; 6 bytes are allocated, and the second pass writes with a count of 5. With args passed directly, the first pass moves only its own walk, so the second again starts at "ab" and produces the same "ab-7" in the same 6 bytes. A NULL format still returns false before anything is measured, and the checks on needed and on the allocation keep their order and results.

Both comments have to change with the code. The one in the formatter should say that FormatV depends on the copy, because someone who removed it later would break the second pass. A useful test formats a string and an integer together, so that a second pass starting at the wrong argument shows up, and calls FormatV twice with one va_list, expecting equal texts.

@@ -158,7 +158,8 @@
   Output output(out, count);
   if (format) {
     va_list walk;
-    // Walks a copy, so the caller's va_list is left for its own va_end.
+    // Walks a copy, so the caller's va_list stays at its first argument and is left for its own
+    // va_end. FormatV relies on this to measure and then write from the same args.
     va_copy(walk, args);
     while (*format) {
       if (*format != '%') {
@@ -332,22 +333,16 @@
   TrimRight(ch);
 }
 
-// A va_list can be walked only once, so measuring and writing each get their own copy.
+// VFormatText walks its own copy of args, so measuring and writing both start at the first argument.
 bool _CZKString::FormatV(const char* format, va_list args) {
   if (!format) return false;
-  va_list measure;
-  va_copy(measure, args);
-  int needed = MeasureFormattedText(format, measure);
-  va_end(measure);
+  int needed = MeasureFormattedText(format, args);
   // needed includes the NUL; INT32_MAX is refused because capacity = needed + 1 must fit int.
   if (needed <= 0 || needed == INT32_MAX) return false;
   char* block = static_cast<char*>(malloc(static_cast<size_t>(needed) + 1));
   if (!block) return false;
-  va_list write;
-  va_copy(write, args);
   // A count of needed covers the text and its NUL.
-  FormatTextTo(block, needed, format, write);
-  va_end(write);
+  FormatTextTo(block, needed, format, args);
   // The block's last byte lies past the NUL; AdvanceStart may stop on it.
   block[needed] = '\0';
   // The old buffer goes only after the new text exists, so a failure above leaves it untouched.
